The header promises more about refused targets than the own-files tests check. For outputs, the tests try a plain pipe and a plain folder, but no link to either, no socket or device, no read-only file and no folder without write permission. The run's own files, reached through a link or hard link, are recognised but not shown to be refused. The history's rule is barely tried on targets that are not regular files. Please cover these cases for outputs, and the pipe, folder, socket, device and link cases for the history, so that a regression cannot silently overwrite something.

The header states two rules about targets. `OutputTargetProblem` refuses the run's own files, whatever is not a regular file after its links, a read-only file, and a folder that is missing or not writable. `HistoryTargetProblem` refuses every other own file and accepts only a regular file or a name not yet taken. The tests cover a part of both rules, and I want them to cover the rest of what can be set up cheaply.

The first gap is in the table that reaches own files by several names. For each row the loop calls `OwnFileAt`, compares `has_value()` and then compares the kind. That proves recognition, but not that an output is refused there. If `OutputTargetProblem` compared plain paths instead of using the same identity, this loop would still pass. Asking for a problem wherever an own file is found closes the gap without any new rows, because the links, hard links and absent side files are probably in that table already.

The second gap is in the output table. It has a row for `pipe`, which expects "管道", and a row for `sub`, which expects "文件夹", but both name the object directly. An implementation that looked at the link itself, and not at what it leads to, would satisfy both rows. I therefore need a link to the pipe and a link to the folder, with the same expected texts, since the rule is decided after following links. I also want a link to `twin.txt` with a null text, so that a blanket refusal of links fails as well.

Take `link-to-pipe` as an example. Today no row uses it, so a change that let it through would go unnoticed. With the new row, `OutputTargetProblem` has to return a message containing "管道". For `link-to-twin`, it has to return nothing, exactly as for `twin.txt` itself.

Sockets and devices are also named by the rule, but I do not know which word their message uses. Guessing a text would make the test claim more than the header does, so these two go into a small test that only requires some problem to be returned. `/dev/null` serves as the device, because creating a device node needs privileges. For the socket, `mknod` with `S_IFSOCK` creates the node without binding, which also avoids the length limit on socket addresses when the temporary directory has a long path. `mknod` comes from `sys/stat.h`, as `mkfifo` does, so no further include is needed.

Permissions need more care. Root can write to a read-only file, so an implementation that asks the system for access would rightly report no problem there. The permission test therefore skips itself when `geteuid()` is 0. For any other user it sets `twin.txt` to 0400 and an empty folder `locked` to 0500, and expects both `twin.txt` and `locked/new.csv` to be refused.

A refusal alone would not show that the permissions caused it. The same test therefore sets the modes to 0600 and 0700 and expects both targets to be accepted. So `twin.txt` gives a problem at 0400 and none at 0600, with nothing else changed in between. This also leaves the folder writable for the cleanup. Even if the test stops early, `locked` is empty, so it can still be removed through its parent.

The history deserves its own table, because its rule differs from the output rule in one important way: `tarvelo.db` is acceptable to the history while it is in use. The table accepts that file, a free name `new.db` and an existing regular file `other.db`. It refuses the WAL beside the history, the list through a symbolic link, the settings through a hard link, and then the pipe, socket, device, folder and the two links to irregular targets. I give `other.db` the same opening text as the fixture's database, so that the row does not depend on how a file with foreign content would be treated.

The two rules also meet at the history in use. The test of the defaults already expects `HistoryTargetProblem` to accept `data/tarvelo.db` when the run names it. Beside that, I want `OutputTargetProblem` to refuse the same path with the same `defaults`, and to refuse `tarvelo.db` with `own`. Otherwise, an exemption meant for the history could leak into the output rule unnoticed. A history placed at `data/pages.toml` should be refused too, since that name is guarded although no file is there yet.

Both tables and the socket test need the same irregular targets, so a fixture method creates them: the pipe, the socket, the folder and a link to each of the pipe and the folder. It replaces the `mkfifo` and `create_directories` calls at the start of the output test. I prefer this to creating them in `SetUp`, because most tests have no use for them and the permission test should start from a plain folder. Since the method contains `ASSERT_EQ`, which only returns from the method itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave one ambiguous case out of the history table: a dangling link. A name not yet taken could be read as including it or not, and the header does not settle the question. Nor do I expect an answer for an existing writable file inside a folder without write permission, because the new folder check uses a name that does not exist. A test that picked an answer there would be inventing a rule.

Nothing in the program has to change for this, and the existing expectations all stay. The new checks should pass against the documented behaviour as it stands. What they add is that each refusal named here fails under its own row or line if it is ever lost, and that the accepted neighbours keep the rules from becoming stricter by accident.

@@ -37,6 +37,15 @@
         std::ofstream(directory_ / name, std::ios::binary | std::ios::trunc) << bytes;
     }
     fs::path Path(const std::string& name) const { return directory_ / name; }
+    // Targets that are no regular file: a pipe, a socket and a folder, and links to two of them.
+    void MakeIrregularTargets()
+    {
+        ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+        ASSERT_EQ(mknod(Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        fs::create_directories(Path("sub"));
+        fs::create_symlink(Path("pipe"), Path("link-to-pipe"));
+        fs::create_symlink(Path("sub"), Path("link-to-folder"));
+    }
     std::vector<OwnFile> Own() const { return OwnFilesOf(Path("list.txt"), Path("tarvelo.db"), Path("tarvelo.toml")); }
 
     fs::path directory_;
@@ -84,6 +93,8 @@
         ASSERT_EQ(found.has_value(), testCase.kind.has_value());
         if (found) {
             EXPECT_EQ(found->kind, *testCase.kind);
+            // Whatever name leads to it, no output goes there.
+            EXPECT_TRUE(OutputTargetProblem(testCase.target, own));
         }
     }
 }
@@ -145,12 +156,16 @@
     EXPECT_TRUE(HistoryTargetProblem(Path("data") / "tarvelo.db-wal", own));
     const std::vector<OwnFile> defaults = OwnFilesOf({}, Path("data") / "tarvelo.db", {}, {Path("data"), Path("bin")});
     EXPECT_FALSE(HistoryTargetProblem(Path("data") / "tarvelo.db", defaults));
+    EXPECT_TRUE(HistoryTargetProblem(Path("data") / "pages.toml", defaults));
+    // What the history may keep is still no place for an output.
+    EXPECT_TRUE(OutputTargetProblem(Path("tarvelo.db"), own));
+    EXPECT_TRUE(OutputTargetProblem(Path("data") / "tarvelo.db", defaults));
 }
 
 TEST_F(OwnFilesTest, AnOutputGoesOnlyToARegularFileInAWritableFolder)
 {
-    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-    fs::create_directories(Path("sub"));
+    ASSERT_NO_FATAL_FAILURE(MakeIrregularTargets());
+    fs::create_symlink(Path("twin.txt"), Path("link-to-twin"));
     const std::vector<OwnFile> own = Own();
     struct Case {
         const char* name;
@@ -161,6 +176,10 @@
         {"NewFile", Path("new.csv"), nullptr},     {"OtherFile", Path("twin.txt"), nullptr},
         {"OwnFile", Path("list.txt"), "网址列表"}, {"Pipe", Path("pipe"), "管道"},
         {"Folder", Path("sub"), "文件夹"},         {"FolderNotThere", Path("none") / "x.csv", "不存在"},
+        // A link counts as what it leads to.
+        {"LinkToFile", Path("link-to-twin"), nullptr},
+        {"LinkToPipe", Path("link-to-pipe"), "管道"},
+        {"LinkToFolder", Path("link-to-folder"), "文件夹"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +188,63 @@
         if (problem) {
             EXPECT_NE(problem->find(c.says), std::string::npos) << *problem;
         }
+    }
+}
+
+TEST_F(OwnFilesTest, AnOutputReplacesNoSocketAndNoDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeIrregularTargets());
+    const std::vector<OwnFile> own = Own();
+    EXPECT_TRUE(OutputTargetProblem(Path("socket"), own));
+    EXPECT_TRUE(OutputTargetProblem("/dev/null", own));
+}
+
+TEST_F(OwnFilesTest, AnOutputNeedsWritePermission)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write to read-only files";
+    const std::vector<OwnFile> own = Own();
+    fs::create_directories(Path("locked"));
+    ASSERT_EQ(chmod(Path("twin.txt").c_str(), 0400), 0);
+    ASSERT_EQ(chmod(Path("locked").c_str(), 0500), 0);
+    EXPECT_TRUE(OutputTargetProblem(Path("twin.txt"), own));
+    EXPECT_TRUE(OutputTargetProblem(Path("locked") / "new.csv", own));
+    // The permissions alone were in the way.
+    ASSERT_EQ(chmod(Path("twin.txt").c_str(), 0600), 0);
+    ASSERT_EQ(chmod(Path("locked").c_str(), 0700), 0);
+    EXPECT_FALSE(OutputTargetProblem(Path("twin.txt"), own));
+    EXPECT_FALSE(OutputTargetProblem(Path("locked") / "new.csv", own));
+}
+
+TEST_F(OwnFilesTest, AHistoryGoesOnlyToARegularFileOrAFreeName)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeIrregularTargets());
+    Write("other.db", "SQLite format 3");
+    fs::create_symlink(Path("list.txt"), Path("link-to-list"));
+    ASSERT_EQ(link(Path("tarvelo.toml").c_str(), Path("hard-settings").c_str()), 0);
+    const std::vector<OwnFile> own = Own();
+    struct Case {
+        const char* name;
+        fs::path target;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"HistoryInUse", Path("tarvelo.db"), false},
+        {"NewFile", Path("new.db"), false},
+        {"OtherFile", Path("other.db"), false},
+        {"ItsOwnWal", Path("tarvelo.db-wal"), true},
+        {"ListThroughALink", Path("link-to-list"), true},
+        {"SettingsThroughAHardLink", Path("hard-settings"), true},
+        {"Pipe", Path("pipe"), true},
+        {"Socket", Path("socket"), true},
+        {"Device", "/dev/null", true},
+        {"Folder", Path("sub"), true},
+        {"LinkToPipe", Path("link-to-pipe"), true},
+        {"LinkToFolder", Path("link-to-folder"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HistoryTargetProblem(c.target, own).has_value(), c.refused);
     }
 }
 
